DrawHud, DrawBalloonBar and DrawBanner change the HUD's state in the middle of queueing pictures: the panel fade, the selection ring's angle, the talk bar with its speaker plates and their tints, and the banner's slide and fade. It is hard to tell which values a picture is drawn with, and a change to a movement risks disturbing the drawing. Please separate the per-frame movement from the drawing in these three routines, so that each can be read and changed on its own. What appears on screen, frame by frame, and the values left in the game state must stay exactly as they are.

The three routines do two jobs at once. DrawHud adjusts HudAlpha before it builds its colours, and it moves HudRingAngle much later, just before the ring is queued. DrawBalloonBar opens with a long branch that moves the bar and both plates, and then calls TintPlate inside the loop that draws the plates. DrawBanner moves the banner, draws it, and then lowers its alpha and perhaps switches it off.

The trouble is not a wrong picture but the cost of reading and changing the code. To learn which alpha a plate is drawn with, I have to follow two aliases, active and other, through nested branches, and then notice that the drawing loop writes to the plate as well. In DrawBanner, b is a mutable reference from the first line to the last, so nothing tells me that the middle part only reads it.

I want every movement in a function whose name begins with Step, or in FadeOutBanner for the end of the banner, and I want the drawing to work on const data. The const matters more than the shorter routines. With DrawSpeakerPlate taking a const plate and DrawBanner reading through a const reference, the compiler rejects a movement that slips back into the drawing through those names.

The obvious home for the steps would be new members of cGameState, but those would need declarations in its header. The fields are public, so free functions in the anonymous namespace can do the work with a cGameState&, a stSpeakerPlate& or a stBanner&. That keeps the helpers private to this source file, and the three public routines keep their names and signatures for the frame code and the tests that call them.

For the HUD, StepHud takes the fade and the ring angle together. The ring angle now moves near the top of DrawHud rather than just before the ring. As far as the lines around it show, only the DrawImageRectEx call for the ring reads it, so the angle drawn is the same. The call has to stay below the early return for Shop and Talk, because today neither value moves in those sub-states. HudAlpha must also be stepped before white and neutral are built from it.

For the talk bar, a plate has three different movements, and they deserve three functions. StepSpeakingPlate brings in the plate of the current speaker, StepSilentPlate takes the other one away while the bar is open, and StepClosingPlate lowers a plate while the bar is closed. StepBalloonBar chooses among them under the same condition as now: BalloonOpen equal to 1 and SubState equal to Play.

I considered folding these into one generic helper that moves a value toward a target. It would not be equivalent. The active plate's Y uses std::max with 671, so a plate that starts above that height snaps to 671 at once, while a helper that approaches a target would move it there gradually. The silent plate has no limits at all on its Alpha and Fade. Keeping the std::min and std::max expressions as they stand avoids both differences.

Here is a concrete frame of the open bar. Let SpeakerTurn be 1, BalloonBarY 730, BalloonBarAlpha 0, plate 0 at Alpha 8, Fade 18 and Y 700, and plate 1 at Alpha 0, Fade 0 and Y 760. The present lines move the bar to Y 715 and alpha 10. Plate 1 goes to X 75, Y 753, Alpha 10 and Fade 10. Plate 0 gets Fade 0 and Alpha -6, and its Y goes to 697 and is then set to 760 because Fade is no longer positive.

Under the new lines, speaking is 1, so plate 1 goes to StepSpeakingPlate and plate 0 to StepSilentPlate, with the same results. Plate 0's alpha of -6 still passes through ByteAlpha before it is packed into a colour, so it becomes 0 instead of wrapping to a large value. The plates are still drawn in array order, not speaker first, which matters because they share one priority and equal priorities keep their queueing order.

TintPlate is the least obvious write, since it sits inside the drawing loop. I move it to the end of StepBalloonBar, where it runs for both plates whether the bar is open or closed. Its tint follows the plate's Kind, which none of the plate steps write, so its place among them makes no difference. The bar itself is queued with a neutral 64, 64, 64, so it does not depend on the tint either.

The banner cannot be reduced to one step before the drawing. Today the alpha rises by 10, capped at 255, the banner is drawn, and only then does the alpha fall by 20 once Frames has reached 340. Take a banner with Frames 339, X 50 and Alpha 255: the frame counter becomes 340, the banner is drawn with 255, and 235 is left behind. If the fall ran before the drawing, that frame would show 235, and the whole fade-out would be darker.

So StepBanner runs first and FadeOutBanner runs after the last picture. With Alpha 5 late in the fade-out, the present lines draw 15, leave -5 and clear Active, because the value before the subtraction is at most 20. FadeOutBanner tests the value after the subtraction against 0 instead, which is the same condition written with one variable fewer. The tests rely on a save notice lasting 364 drawn frames, so this ending has to match exactly.

The small oddities of the slide stay too. A banner at X 40 goes to 60 and snaps back to 50 on the next frame, and an open balloon sets Y to 600 on every frame. The banner's balloon check accepts any nonzero BalloonOpen, unlike the bar's comparison with 1, so I pass BalloonOpen != 0 rather than reuse the bar's condition. The movement still happens once per call of the draw routine; giving it a call of its own would be a matter for the header and the frame code.

Tests should pin down the values at the boundaries. For the bar, that means one frame with each plate speaking, a silent plate whose alpha passes below 0, and a closing bar, checking both the fields and the queued requests. For the banner, it means the drawn alpha and the remaining alpha at frame 340, and Active on the final frame. For the HUD, one call should move the ring by 200 and the alpha by 10 within 80 to 255, and a call in Shop or Talk should move neither.

@@ -90,6 +90,18 @@
                     clipRight, 1);
 }
 
+// A speaker plate as it stands: its three pieces, and the speaker's face when it has one.
+void DrawSpeakerPlate(const stSpeakerPlate& plate) {
+    // The silent plate's alpha steps by 14 and can end below 0.
+    const stColor colour(ByteAlpha(plate.Alpha), plate.Red, plate.Green, plate.Blue);
+    DrawAtlasAt(kBannerSet, 4, plate.X, plate.Y, kSpeakerPlatePriority, colour);
+    DrawAtlasAt(kBannerSet, 5, plate.X + 29, plate.Y, kSpeakerPlatePriority, colour, plate.Stretch);
+    DrawAtlasAt(kBannerSet, 6, plate.X + 29 + 10 * plate.Stretch, plate.Y, kSpeakerPlatePriority, colour);
+    if (plate.Kind >= 1) {
+        DrawAtlasAt(kFaceSet, plate.Kind - 1, plate.X - 63, plate.Y - 28, kSpeakerPlatePriority, colour);
+    }
+}
+
 // A plate's tint by the speaker's kind; other kinds keep the tint the plate had.
 void TintPlate(stSpeakerPlate& plate) {
     struct Tint {
@@ -107,6 +119,74 @@
     }
 }
 
+// The Step functions move a part of the HUD on by one frame and draw nothing.
+
+// The HUD's alpha and the turn of the selection ring.
+void StepHud(cGameState& gs, const cPlayer& p) {
+    // Fade out (down to 80) while the heroine is under the panel's corner of the view.
+    const bool underPanel = p.PrevX <= g_Camera.X + 300 && p.PrevY <= g_Camera.Y + 200;
+    gs.HudAlpha = std::clamp(gs.HudAlpha + (underPanel ? -10 : 10), kHudAlphaMin, kHudAlphaMax);
+    gs.HudRingAngle = (gs.HudRingAngle + 200) % 65536;
+}
+
+// The current speaker's plate while the bar is open: fades in and rises to its place.
+void StepSpeakingPlate(stSpeakerPlate& plate) {
+    plate.Alpha = std::min(plate.Alpha + 10, 255);
+    plate.Fade = std::min(plate.Fade + 10, 255);
+    plate.X = 75;
+    plate.Y = std::max(plate.Y - 7, 671.0f);
+}
+
+// The other plate while the bar is open: fades out upward, then waits below the screen.
+void StepSilentPlate(stSpeakerPlate& plate) {
+    if (plate.Alpha <= 0) return;
+    plate.Fade -= 18;
+    plate.Alpha -= 14;
+    plate.Y -= 3;
+    if (plate.Fade <= 0) plate.Y = 760;
+}
+
+// Either plate while the bar is closed: fades out and sinks below the screen.
+void StepClosingPlate(stSpeakerPlate& plate) {
+    plate.Alpha = std::max(plate.Alpha - 10, 0);
+    plate.Fade = std::max(plate.Fade - 14, 0);
+    plate.Y = std::min(plate.Y + 4, 760.0f);
+}
+
+// The talk-balloon bar and both plates with their tints.
+void StepBalloonBar(cGameState& gs) {
+    if (gs.BalloonOpen == 1 && gs.SubState == eGameSubState::Play) {
+        gs.BalloonBarAlpha = std::min(gs.BalloonBarAlpha + 10, 255);
+        gs.BalloonBarY = std::max(gs.BalloonBarY - 15, 640.0f);
+        const int speaking = gs.SpeakerTurn % 2 == 0 ? 0 : 1;
+        StepSpeakingPlate(gs.SpeakerPlates[speaking]);
+        StepSilentPlate(gs.SpeakerPlates[1 - speaking]);
+    } else {
+        gs.BalloonBarY = std::min(gs.BalloonBarY + 15, 730.0f);
+        gs.BalloonBarAlpha = std::max(gs.BalloonBarAlpha - 10, 0);
+        for (stSpeakerPlate& plate : gs.SpeakerPlates) StepClosingPlate(plate);
+    }
+    for (stSpeakerPlate& plate : gs.SpeakerPlates) TintPlate(plate);
+}
+
+// The banner's place, alpha and width, before it is drawn.
+void StepBanner(stBanner& b, bool balloonOpen) {
+    if (balloonOpen) b.Y = 600;  // above the balloon bar
+    // Slides in by 20 a frame; the frame after it passed 50 it snaps back to 50.
+    b.X = b.X < 50 ? b.X + 20 : 50;
+    ++b.Frames;
+    b.Alpha = std::min(b.Alpha + 10, 255);
+    b.Stretch = b.Number == 0 ? 40 : 60;
+}
+
+// The banner's end, after it is drawn: from frame 340 on it loses 20 of alpha a frame, against the 10 that
+// StepBanner gives back, until none is left.
+void FadeOutBanner(stBanner& b) {
+    if (b.Frames < 340) return;
+    b.Alpha -= 20;
+    if (b.Alpha <= 0) b.Active = 0;
+}
+
 }  // namespace
 
 const char16_t* BannerText(int number) { return number >= 0 && number < 4 ? kBannerTexts[number] : nullptr; }
@@ -114,9 +194,7 @@
 void cGameState::DrawHud() {
     if (SubState == eGameSubState::Shop || SubState == eGameSubState::Talk) return;
     const cPlayer& p = g_Player;
-    // Fade out (down to 80) while the heroine is under the panel's corner of the view.
-    const bool underPanel = p.PrevX <= g_Camera.X + 300 && p.PrevY <= g_Camera.Y + 200;
-    HudAlpha = std::clamp(HudAlpha + (underPanel ? -10 : 10), kHudAlphaMin, kHudAlphaMax);
+    StepHud(*this, p);
     const stColor white(HudAlpha, 255, 255, 255);
     const stColor neutral(HudAlpha, 64, 64, 64);
 
@@ -155,7 +233,6 @@
                       stColor(HudAlpha, brightness, brightness, brightness));
     }
 
-    HudRingAngle = (HudRingAngle + 200) % 65536;
     const stRect ringSrc{482, 60, 115, 115};
     const stRect ringDst = p.SelectedMagicSlot == 0 ? stRect{45, 11, 115, 115} : stRect{-4, 41, 115, 115};
     DrawImageRectEx(kRingSheet, &ringSrc, &ringDst, kRingPriority, HudRingAngle, 0.5f, 0.5f, white, 0);
@@ -195,43 +272,9 @@
 }
 
 void cGameState::DrawBalloonBar() {
-    if (BalloonOpen == 1 && SubState == eGameSubState::Play) {
-        BalloonBarAlpha = std::min(BalloonBarAlpha + 10, 255);
-        BalloonBarY = std::max(BalloonBarY - 15, 640.0f);
-        stSpeakerPlate& active = SpeakerPlates[SpeakerTurn % 2 == 0 ? 0 : 1];
-        stSpeakerPlate& other = SpeakerPlates[SpeakerTurn % 2 == 0 ? 1 : 0];
-        active.Alpha = std::min(active.Alpha + 10, 255);
-        active.Fade = std::min(active.Fade + 10, 255);
-        active.X = 75;
-        active.Y = std::max(active.Y - 7, 671.0f);
-        if (other.Alpha > 0) {
-            other.Fade -= 18;
-            other.Alpha -= 14;
-            other.Y -= 3;
-            if (other.Fade <= 0) other.Y = 760;
-        }
-    } else {
-        BalloonBarY = std::min(BalloonBarY + 15, 730.0f);
-        BalloonBarAlpha = std::max(BalloonBarAlpha - 10, 0);
-        for (stSpeakerPlate& plate : SpeakerPlates) {
-            plate.Alpha = std::max(plate.Alpha - 10, 0);
-            plate.Fade = std::max(plate.Fade - 14, 0);
-            plate.Y = std::min(plate.Y + 4, 760.0f);
-        }
-    }
-
+    StepBalloonBar(*this);
     DrawAtlasAt(kBannerSet, 7, 0, BalloonBarY, kBalloonBarPriority, stColor(BalloonBarAlpha, 64, 64, 64));
-    for (stSpeakerPlate& plate : SpeakerPlates) {
-        TintPlate(plate);
-        // The fading plate's alpha steps by 14 and can end below 0.
-        const stColor colour(ByteAlpha(plate.Alpha), plate.Red, plate.Green, plate.Blue);
-        DrawAtlasAt(kBannerSet, 4, plate.X, plate.Y, kSpeakerPlatePriority, colour);
-        DrawAtlasAt(kBannerSet, 5, plate.X + 29, plate.Y, kSpeakerPlatePriority, colour, plate.Stretch);
-        DrawAtlasAt(kBannerSet, 6, plate.X + 29 + 10 * plate.Stretch, plate.Y, kSpeakerPlatePriority, colour);
-        if (plate.Kind >= 1) {
-            DrawAtlasAt(kFaceSet, plate.Kind - 1, plate.X - 63, plate.Y - 28, kSpeakerPlatePriority, colour);
-        }
-    }
+    for (const stSpeakerPlate& plate : SpeakerPlates) DrawSpeakerPlate(plate);
 }
 
 void cGameState::ShowBanner(int number) {
@@ -273,13 +316,8 @@
 
 void cGameState::DrawBanner() {
     if (Banner.Active != 1) return;
-    stBanner& b = Banner;
-    if (BalloonOpen) b.Y = 600;  // above the balloon bar
-    // Slides in by 20 a frame; the frame after it passed 50 it snaps back to 50.
-    b.X = b.X < 50 ? b.X + 20 : 50;
-    ++b.Frames;
-    b.Alpha = std::min(b.Alpha + 10, 255);
-    b.Stretch = b.Number == 0 ? 40 : 60;
+    StepBanner(Banner, BalloonOpen != 0);
+    const stBanner& b = Banner;
 
     const stColor textColour(ByteAlpha(b.Alpha), 255, 255, 255);
     const char16_t* noticeText = SaveNoticeText(b.Number);
@@ -296,9 +334,5 @@
     DrawAtlasAt(kBannerSet, 2, b.X + 15 + 10 * b.Stretch, b.Y, priority, colour);
     DrawAtlasAt(kBannerSet, 3, b.X - 39, b.Y - 22, priority, colour);
 
-    if (b.Frames >= 340) {
-        const int before = b.Alpha;
-        b.Alpha -= 20;
-        if (before <= 20) b.Active = 0;
-    }
-}
+    FadeOutBanner(Banner);  // after the draw: this frame still shows the alpha StepBanner gave
+}
